An A-B loop only jumps back when the clock reaches B. If B is set at or after the point where the item's data runs out, the item ends or the next one starts, and the loop is lost. People who loop the closing bars of a song expect it to repeat.

Playback should return to A when the item runs out first, with its sound heard to the end, and no gapless join or crossfade should begin meanwhile. Items stopped by a read error, loops starting at or past the known duration, and hand-overs already under way should behave as now.

The A-B loop lives in a single condition near the end of `frame_step`: while `clock_running` is set and `ab_loop` has a value, `clock_position(now1) >= ab_loop->second` triggers `seek(ab_loop->first)`. That is the only trigger in these lines, and it depends entirely on the clock getting as far as B while the item is still playing.

The weakness is the order of the phases. `end_item_when_done` runs before the loop condition and works out `done` from the decoder flags, the queues and the ring, without looking at `ab_loop`. If the data is used up while the clock is short of B, that function calls `advance_to_next` when there is a `next`, and otherwise goes on to end the item. By the time the loop condition is evaluated, there is nothing left to loop. The same happens when the clock passes B in the very frame in which the item runs out.

Take an item with a `duration` of 180,000,000 µs, A at 170,000,000 and B at 180,000,000, whose sound is used up when the clock reads 179,980,000. Under the present lines `done` is true, the clock is 20,000 µs short of B, and the item ends or hands over. Under the new lines A is below the duration and the clock is past A, so `end_item_when_done` returns early. The loop condition at the end of `frame_step` then sees a played-out item and seeks to 170,000,000.

I considered clamping B to the duration instead. That does not solve the problem, because the sound can run out slightly before the declared duration, as in this example, and the duration is an optional that may be empty. What matters is that everything has been played, and `end_item_when_done` already has exactly that test. I move it unchanged in meaning into a helper, `played_out`, so that the end of the item and the loop share one definition of being finished.

The other tempting shortcut is to call `seek` directly inside `end_item_when_done`. I prefer to have that function step aside and to keep the seek where it is now, after `feed_visualizer`. The visualizer then still takes the last of the sound before the jump, as it does for an ordinary loop, and there remains one place in `frame_step` that sends playback back to A. Both functions use the same `now1`, so they reach the same decision within a frame.

Stopping the end alone is not enough when another item is queued. `gapless_switch` and the crossfade begin a hand-over before the current item has finished, and `end_item_when_done` returns at once when `handover_started` is set. So while the loop holds the item, `frame_step` skips `gapless_switch`, and `fill_chain` uses an empty `CrossfadeChance`. It may be that `can_crossfade` already declines for a loop, which still has to be checked, but the extra condition does no harm in that case.

`flush_final_tail` needs the same knowledge. It returns early whenever `next` is set, since the next stream normally follows on directly. With a loop holding the item, nothing follows on: playback goes back to A. The resampler keeps its last 16 input frames until it is flushed, so without this change a looped ending with an item queued behind it would lose that small tail on each round. The function's other conditions stay as they are, and its comment has to say why a queued item no longer always counts.

There must be cases where the loop lets go. If `error` is set, I leave the item to end as it does now, because sending the reader back again and again into a source that has failed helps nobody. If a hand-over or a crossfade is already under way, the chain probably holds sound from both items, so I let it run through. If A is at or past a known duration, the loop can never be entered by playing, and the gapless join should not suffer for it. `loop_holds_item` collects these conditions.

The risk I care most about is an endless round of seeks. Suppose the header claims 180,000,000 µs, the data stops at 150,000,000 without an error, and A is 160,000,000. Playing normally, the clock is around 150,000,000 when everything is used up, which is not past A, so the item ends as it does today. If the user seeks to 165,000,000 instead, the loop goes back once to 160,000,000. There is no sound there, so the clock should still stand at A when the item is found to be played out, and the strict `>` in `loop_covers_end` lets it end.

The existing trigger keeps its exact comparison, `>=` against B, and is tested first in `loop_due`. A loop whose B lies well inside the item therefore jumps back at the same moment as before. The one difference for such a loop is that a queued item is no longer joined or faded in while the loop is on, which is right, since playback is not going to reach it. If the loop is cleared before the end, `gapless_switch` is called again in the next frame and the queued item follows as usual.

All of this fits into free functions in the unnamed namespace, because `ab_loop`, `shared`, `audio`, `handover_started`, `fade_jobs` and `clock_position` are public members of `Session`. Nothing has to be declared elsewhere, and the signature of `frame_step`, which the app update and the test harness call, stays the same.

Tests should pin down a loop with B past the end, once with no queued item and once with one, checking that a seek to A follows and that neither the end nor a hand-over happens. A video-only item deserves a case too, since `played_out` then relies on `demux_done`, `video_done` and an empty frame queue. Two counter-cases complete the set: a read error still ends the item, and an A beyond the real data ends it after at most one jump back.

@@ -51,6 +51,40 @@
     return dropped;
 }
 
+// Whether an A-B loop keeps playback inside the current item, so that nothing
+// is to follow it. Not after a read error (the item ends where its data ran
+// out), not once a hand-over or a crossfade has begun, and not for a loop
+// that starts at or past the item's known end.
+bool loop_holds_item(const Session& session) {
+    const SessionShared& s = *session.shared;
+    if (!session.ab_loop || s.error) return false;
+    if (session.handover_started || session.fade_jobs) return false;
+    return !s.duration || session.ab_loop->first < *s.duration;
+}
+
+// Whether the item's end sends playback back to A. The clock must have passed
+// A: when no data lies behind A, the item ends instead of seeking there again
+// and again.
+bool loop_covers_end(const Session& session, int64_t now) {
+    return loop_holds_item(session) && session.clock_position(now) > session.ab_loop->first;
+}
+
+// Whether all the item holds has been decoded, and played or shown.
+bool played_out(const Session& session, AudioOutput& output) {
+    const SessionShared& s = *session.shared;
+    if (s.video_track && (!s.video_done || !s.frames.empty())) return false;
+    if (!session.audio) return s.demux_done;
+    return s.audio_done && s.pcm.empty() && session.audio->frames_waiting() < 1 && AudioRing::buffered(output) == 0;
+}
+
+// Whether the A-B loop goes back to A now: the clock has reached B, or the
+// item has run out before it.
+bool loop_due(const Session& session, AudioOutput& output, int64_t now) {
+    if (!session.clock_running || !session.ab_loop) return false;
+    if (session.clock_position(now) >= session.ab_loop->second) return true;
+    return loop_covers_end(session, now) && played_out(session, output);
+}
+
 }  // namespace
 
 void Session::frame_step(FrameHost& host, int64_t now) {
@@ -60,7 +94,7 @@
     const bool output_opened = prepare_output(host, now1);
     if (audio) {
         set_auto_level();
-        gapless_switch();
+        if (!loop_holds_item(*this)) gapless_switch();
         if (!shared->seek_pending) {
             fill_chain();
             flush_final_tail();
@@ -78,7 +112,7 @@
     }
     end_item_when_done(host.output, now1);
     feed_visualizer(host.output);
-    if (clock_running && ab_loop && clock_position(now1) >= ab_loop->second) seek(ab_loop->first);
+    if (loop_due(*this, host.output, now1)) seek(ab_loop->first);
     report_cues(host, now1);
 }
 
@@ -189,7 +223,9 @@
             if (fade_jobs) return;
         }
         SessionShared& source = handover_started && next ? *next->shared : *shared;
-        const CrossfadeChance chance = first ? can_crossfade() : CrossfadeChance{};
+        // A looped item does not fade into the next one.
+        const bool may_fade = first && !loop_holds_item(*this);
+        const CrossfadeChance chance = may_fade ? can_crossfade() : CrossfadeChance{};
         if (chance.possible) {
             bool restart = false;
             while (chain.frames_waiting() < chain_fill_frames) {
@@ -216,7 +252,9 @@
 
 void Session::flush_final_tail() {
     // Nothing follows the current stream: no next item, no hand-over, no fade.
-    if (next || handover_started || fade_jobs || !shared->audio_done || !shared->pcm.empty()) return;
+    // A next item does not count while a loop goes back before reaching it.
+    const bool next_follows = next && !loop_holds_item(*this);
+    if (next_follows || handover_started || fade_jobs || !shared->audio_done || !shared->pcm.empty()) return;
     audio->flush_tail();
 }
 
@@ -425,14 +463,9 @@
 void Session::end_item_when_done(AudioOutput& output, int64_t now1) {
     if (!clock_running) return;
     const SessionShared& s = *shared;
-    bool done = false;
-    if (audio) {
-        done = s.audio_done && s.pcm.empty() && audio->frames_waiting() < 1 && AudioRing::buffered(output) == 0;
-    } else {
-        done = s.demux_done;
-    }
-    if (s.video_track) done = done && s.video_done && s.frames.empty();
-    if (!done || handover_started) return;
+    if (!played_out(*this, output) || handover_started) return;
+    // Not the end: the frame step goes back to A once the visualizer is fed.
+    if (loop_covers_end(*this, now1)) return;
     if (next) {
         advance_to_next(now1, false);
         return;
